FormatErrorMessage mixes two jobs in one function: choosing the text for an error code, and building the returned string with its line end. Each of its known codes repeats the same assign-and-break steps around a sentence, and a forgotten break would silently give the wrong message or none. Please simplify this so that a message is stated with its code and nothing more, and the line end is handled apart from the choice of text. Callers must notice no difference: the same texts, the same "\r\n" ending, and still an empty string for a code without text.

FormatErrorMessage starts with a null `text` pointer and switches on the code. Every known code assigns a sentence to `text` and breaks, and after the switch the function returns that sentence with "\r\n" appended. The default case behaves differently: it returns an empty std::string straight from inside the switch. The function therefore has two exits, and the one for unknown codes sits below 35 cases that all take the other. A reader has to follow both to see that the null pointer never reaches the std::string constructor.

The repetition is also a small hazard. If somebody adds a code and leaves out the `break`, control falls into the next case, which overwrites `text`, and the caller gets a well-formed sentence about a different error. If the omission is in the last case, kErrorTimeout, control falls into the default and the message comes back empty. Neither is wrong today, because every case has its `break`, but the layout demands a step that has nothing to do with the message itself.

I want the choice of text to be a function of its own. A file-local helper, `MessageText`, takes the code and returns a `const char*`: the sentence without a line end, or null when the code has no text. Each case then becomes a single `return` of a literal, so there is no variable to carry through the switch and no `break` to forget. FormatErrorMessage calls the helper, returns an empty string for null, and otherwise appends "\r\n" as it does now.

The obvious alternative is an array of code and text pairs with a search loop. I prefer to keep the switch. The compiler rejects two cases with the same value, whereas an array would accept a duplicate entry and the loop would simply use whichever it met first. An array would also need a record type and the loop, which is more machinery than the problem deserves. Returning std::string from each case would avoid the helper, but then the "\r\n" would have to be repeated in every message, which replaces one kind of duplication with another.

Null is a better signal for a missing text than an empty literal. With an empty literal, FormatErrorMessage would have to inspect the characters to avoid returning a lone "\r\n". The null test states the condition directly, and it stands immediately before the only place where the pointer is turned into a string. The literals have static storage duration, so returning a pointer to one from the helper is safe, and the helper needs no state of its own.

Two inputs show that the results match. For kErrorAccessDenied, which is 5, the present code sets `text` to "Access is denied.", leaves the switch and returns "Access is denied.\r\n". In the new form `MessageText` returns the same literal, the null test fails and the same concatenation gives "Access is denied.\r\n". For 9999, which has no case, the present default returns an empty string at once. In the new form the helper returns null and FormatErrorMessage returns an empty string, again without the line end.

The helper belongs in the unnamed namespace that already holds `t_lastError`, so it stays private to this source file and no declaration has to change. The signature of FormatErrorMessage stays as it is too, which matters because the debug log, the application window and the probe tool all pass it a code and use the returned string. The comment on the default case has to move with the switch. It should now name FormatErrorMessage as the function that gives the empty string, since the default itself returns null.

A test should pin down the contract rather than the helper. It would check the full string, including "\r\n", for kErrorSuccess, for kErrorTimeout as the last case, and for one code in between, and it would check that a code such as 9999 gives an empty string. The main risk in this work is a sentence altered while it is being carried over, so I would also compare every literal with its present wording, character by character.

@@ -14,6 +14,50 @@
 // One slot per thread, so a failure on one thread cannot overwrite the code another thread is
 // about to read.
 thread_local uint32_t t_lastError = 0;
+
+// The message for a code without its line end, or null when the code has no text.
+const char* MessageText(uint32_t code) {
+  switch (code) {
+    case kErrorSuccess: return "The operation completed successfully.";
+    case kErrorInvalidFunction: return "Incorrect function.";
+    case kErrorFileNotFound: return "The system cannot find the file specified.";
+    case kErrorPathNotFound: return "The system cannot find the path specified.";
+    case kErrorTooManyOpenFiles: return "The system cannot open the file.";
+    case kErrorAccessDenied: return "Access is denied.";
+    case kErrorInvalidHandle: return "The handle is invalid.";
+    case kErrorInvalidData: return "The data is invalid.";
+    case kErrorNotEnoughMemory: return "Not enough memory resources are available to process this command.";
+    case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
+    case kErrorNoMoreFiles: return "There are no more files.";
+    case kErrorWriteProtect: return "The media is write protected.";
+    case kErrorNotReady: return "The device is not ready.";
+    case kErrorWriteFault: return "The system cannot write to the specified device.";
+    case kErrorReadFault: return "The system cannot read from the specified device.";
+    case kErrorGenFailure: return "A device attached to the system is not functioning.";
+    case kErrorSharingViolation: return "The process cannot access the file because it is being used by another process.";
+    case kErrorLockViolation: return "The process cannot access the file because another process has locked a portion of the file.";
+    case kErrorHandleEof: return "Reached the end of the file.";
+    case kErrorNotSupported: return "The request is not supported.";
+    case kErrorFileExists: return "The file exists.";
+    case kErrorInvalidParameter: return "The parameter is incorrect.";
+    case kErrorBrokenPipe: return "The pipe has been ended.";
+    case kErrorDiskFull: return "There is not enough space on the disk.";
+    case kErrorInsufficientBuffer: return "The data area passed to a system call is too small.";
+    case kErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
+    case kErrorDirNotEmpty: return "The directory is not empty.";
+    case kErrorBusy: return "The requested resource is in use.";
+    case kErrorAlreadyExists: return "Cannot create a file when that file already exists.";
+    case kErrorFilenameExceedRange: return "The filename or extension is too long.";
+    case kErrorDirectory: return "The directory name is invalid.";
+    case kErrorArithmeticOverflow: return "Arithmetic result exceeded 32 bits.";
+    case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
+    case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
+    case kErrorTimeout: return "This operation returned because the timeout period expired.";
+    // A code added to the enum needs a case above, or FormatErrorMessage gives an empty string for
+    // it, without even the line end.
+    default: return nullptr;
+  }
+}
 }
 
 uint32_t GetLastError() { return t_lastError; }
@@ -70,47 +114,8 @@
 }
 
 std::string FormatErrorMessage(uint32_t code) {
-  const char* text = nullptr;
-  switch (code) {
-    case kErrorSuccess: text = "The operation completed successfully."; break;
-    case kErrorInvalidFunction: text = "Incorrect function."; break;
-    case kErrorFileNotFound: text = "The system cannot find the file specified."; break;
-    case kErrorPathNotFound: text = "The system cannot find the path specified."; break;
-    case kErrorTooManyOpenFiles: text = "The system cannot open the file."; break;
-    case kErrorAccessDenied: text = "Access is denied."; break;
-    case kErrorInvalidHandle: text = "The handle is invalid."; break;
-    case kErrorInvalidData: text = "The data is invalid."; break;
-    case kErrorNotEnoughMemory: text = "Not enough memory resources are available to process this command."; break;
-    case kErrorNotSameDevice: text = "The system cannot move the file to a different disk drive."; break;
-    case kErrorNoMoreFiles: text = "There are no more files."; break;
-    case kErrorWriteProtect: text = "The media is write protected."; break;
-    case kErrorNotReady: text = "The device is not ready."; break;
-    case kErrorWriteFault: text = "The system cannot write to the specified device."; break;
-    case kErrorReadFault: text = "The system cannot read from the specified device."; break;
-    case kErrorGenFailure: text = "A device attached to the system is not functioning."; break;
-    case kErrorSharingViolation: text = "The process cannot access the file because it is being used by another process."; break;
-    case kErrorLockViolation: text = "The process cannot access the file because another process has locked a portion of the file."; break;
-    case kErrorHandleEof: text = "Reached the end of the file."; break;
-    case kErrorNotSupported: text = "The request is not supported."; break;
-    case kErrorFileExists: text = "The file exists."; break;
-    case kErrorInvalidParameter: text = "The parameter is incorrect."; break;
-    case kErrorBrokenPipe: text = "The pipe has been ended."; break;
-    case kErrorDiskFull: text = "There is not enough space on the disk."; break;
-    case kErrorInsufficientBuffer: text = "The data area passed to a system call is too small."; break;
-    case kErrorInvalidName: text = "The filename, directory name, or volume label syntax is incorrect."; break;
-    case kErrorDirNotEmpty: text = "The directory is not empty."; break;
-    case kErrorBusy: text = "The requested resource is in use."; break;
-    case kErrorAlreadyExists: text = "Cannot create a file when that file already exists."; break;
-    case kErrorFilenameExceedRange: text = "The filename or extension is too long."; break;
-    case kErrorDirectory: text = "The directory name is invalid."; break;
-    case kErrorArithmeticOverflow: text = "Arithmetic result exceeded 32 bits."; break;
-    case kErrorIoDevice: text = "The request could not be performed because of an I/O device error."; break;
-    case kErrorCantResolveFilename: text = "The name of the file cannot be resolved by the system."; break;
-    case kErrorTimeout: text = "This operation returned because the timeout period expired."; break;
-    // A code added to the enum needs a case above, or its message comes back empty, without even
-    // the line end.
-    default: return std::string();
-  }
+  const char* text = MessageText(code);
+  if (!text) return std::string();
   return std::string(text) + "\r\n";
 }
 
